Drawing state leaks between pieces of a picture that should be independent. In a strip, a callback that leaves an unmatched cairo_save or an unfilled path spoils the clipping of the cells after it, and a cairo error in one cell blanks the rest. The helpers glow, shadedDisc, starField and drawText also mix with a path the caller still has pending. Each strip cell should be drawn independently, and a failing cell should be named in the error message. Those four helpers should paint only their own shapes and leave the caller's pending path in place. Correct callers must keep their pictures.

The root of the problem is a cairo rule that is easy to forget: the current path is not part of the state that cairo_save and cairo_restore handle. The matrix, the clip and the source come back after a restore, but the path does not. Several functions here rely on the save and restore pair as if it isolated one piece of drawing from another, and it does not do so completely.

saveStrip shows this most clearly. It draws all cells through the single context c.cr. For each cell it saves, translates, adds a rectangle, clips, clears the path, calls draw and restores. The cairo_new_path comes after the clip, which has already cleared the cell rectangle from the path, so it adds nothing, and nothing clears the path between one callback and the next cairo_rectangle.

Take a strip with one column and five cells of 200 x 55, a shape the program really uses. Suppose the callback ends with a 200 x 55 rectangle that it never fills. For cell 1, the new rectangle covers y from 55 to 110, but the leftover one still covers y from 0 to 55. cairo_clip uses both, so the clip of cell 1 covers y from 0 to 110, and anything that cell 1 draws above its own top edge lands in cell 0.

An unmatched cairo_save in the callback is worse. The cairo_restore in the loop then pops the callback's save and leaves the translation and clip of cell 0 active. Cell 1 intersects its own rectangle with that clip, and the result is empty. With the same mistake in each call, cells 1 to 4 are blank, yet the context has no error and the save reports success. An unmatched cairo_restore does set an error, but since a context ignores drawing after its first error, every later cell is lost too, and the message names only the picture.

I want each cell to get a cairo_t of its own, created on the same surface and destroyed after the callback. Path, state and error all belong to the context, so this removes the three leaks together. For the example above, the clip of cell 1 is exactly y from 55 to 110 whatever cell 0 leaves behind, and the unmatched save disappears with its context, so all five cells are drawn.

The smaller alternative is to keep the shared context and call cairo_new_path before cairo_rectangle. That fixes the leftover path but neither the unmatched save nor the error. Separate surfaces that are copied onto the sheet would isolate the cells as well, but they add a compositing step, and I would then have to show that it leaves the pixels alone. With a new context on the same surface, the translation, the clip and the default settings are those that a correct callback gets today, so its pixels should not change.

I keep a save and restore pair around the callback, but inside the new context and after the translation and the clip. If the callback calls cairo_restore once too often, the translation and the clip stay in force for the rest of that cell, and the outer cairo_restore then fails, so the mistake is still an error. A group that the callback pushes and never pops also makes that restore fail, which matters because its drawing would otherwise vanish without a message.

Errors now arise in contexts that savePicture does not know about. I therefore move its body into an internal step that also receives whether the drawing has succeeded so far, and savePicture becomes a call to it with true. The step still checks c.cr, writes the PNG, frees the canvas and raises failures at most once per picture. saveStrip prints the cell number with the cairo status, so an error in cell 2 of 5 produces a message with "in cell 2", and the other four cells still reach the file. The result is still false.

There is one special case: newCanvas itself can fail, for instance for an impossible size. Then every cell context would fail for the same reason and a strip would print one message per frame. I suppress the cell messages when c.cr is already in error, because the final step reports that error once. The callbacks still run, as they do today, so a random generator that they share with other pictures advances by the same amount.

The painting helpers have the same weakness on a smaller scale. glow and shadedDisc add their arc to whatever path is pending and then fill all of it, and the present comment makes it the caller's duty to avoid that. If a rounded rectangle is pending when shadedDisc runs, the fill covers the rectangle too. Outside the radius, the gradient continues with its last stop, so the whole rectangle takes the outer colour. The path is also gone afterwards, so a stroke that the caller planned draws nothing. With glow the extra area is transparent, but the path is lost in the same way.

drawText has two variants of this. With outlineWidth above 0, the letter outlines join the pending path, and the stroke paints both in the outline colour. With outlineWidth 0, the cairo_move_to leaves a current point behind. For left-aligned text at x = 100, a cairo_arc and a stroke by the caller then include a straight line from the text's corner at x = 100 to the start of the arc.

For these helpers I prefer a small scope object that copies the pending path, clears it, and puts the copy back when the helper returns. A plain cairo_new_path at the start would protect the helper's own shape but silently discard the caller's path. The copy is in user coordinates, so the matrix must be the same at both ends. In drawText, the object is therefore created before cairo_save, and its destructor runs after the restore. If the copy fails, appending it puts the context in error, so the loss counts as a failed picture. glow and shadedDisc differ only in their colour stops, so one shared function can do the path handling and the fill for both. It leaves the gradient set as the source, as now, because a change there could alter pictures for no gain in this task.

A caller that followed the old rule has an empty path, and copying and restoring an empty path has no effect. The case to check in the drawing code is a caller that leaves a stale path and relies on glow or shadedDisc to consume it, because that path now survives. That is probably rare, since shadedDisc paints such a path visibly, but comparing the generated PNG files before and after would settle it.

Tests should pin down the isolation itself. One strip callback should leave an unmatched cairo_save, another should leave an unfilled rectangle and draw above its own cell, and a third should call cairo_restore too often in a single cell. The first two should give correct cells and true. The third should give false, one more in pictureFailures, and intact neighbours. For the helpers, a pending rectangle should survive a call to each one and not be painted by it, and after drawText on an empty path there should be no current point.

@@ -3,8 +3,10 @@
  * with colour arithmetic, a repeatable number sequence, gradient discs, path builders and pango
  * lettering for those callbacks to use. A picture goes from a new transparent surface through its
  * callback to a save step that also frees it. The target folder and the failure count are shared
- * by all saves, so the folder has to be set before the first one. Path builders only add to the
- * current path; the caller strokes or fills it.
+ * by all saves, so the folder has to be set before the first one. Every cell of a strip is drawn
+ * through a context of its own, so the path, state and errors of one cell do not reach the next.
+ * Path builders only add to the current path; the caller strokes or fills it. Helpers that paint
+ * start from an empty path and afterwards put back the one the caller had pending.
  */
 #include "paint.h"
 
@@ -13,12 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 std::string mediaFolder = "media";
 int failures = 0;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Sets the caller's pending path aside for the lifetime of the object and puts it back at the end.
+// cairo_save does not cover the path, so a helper that paints needs this as well. The copy is in
+// user coordinates: the matrix must be the same again when the object goes out of scope.
+class PathGuard {
+public:
+    explicit PathGuard(cairo_t *context) : cr(context), pending(cairo_copy_path(context)) {
+        cairo_new_path(cr);
+    }
+    ~PathGuard() {
+        // Even a lone current point must go: cairo would join the caller's next arc to it with a
+        // straight line.
+        cairo_new_path(cr);
+        // A failed copy carries its status, and appending it puts the context into that error, so
+        // the picture counts as failed instead of losing the path silently.
+        cairo_append_path(cr, pending);
+        cairo_path_destroy(pending);
+    }
+    PathGuard(const PathGuard &) = delete;
+    PathGuard &operator=(const PathGuard &) = delete;
+
+private:
+    cairo_t *cr;
+    cairo_path_t *pending;
+};
 } // namespace
 
 Rgb rgb255(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
@@ -100,16 +128,22 @@
 const std::string &mediaDir() { return mediaFolder; }
 int pictureFailures() { return failures; }
 
-bool savePicture(Canvas &c, const std::string &name) {
+namespace {
+// The last step of every save. drawn is false when drawing through another context than c.cr has
+// failed; the caller has reported that already, and here it only makes the picture count as failed.
+bool finishPicture(Canvas &c, const std::string &name, bool drawn) {
     const std::string path = mediaFolder + "/" + name;
     cairo_surface_flush(c.surface);
+    bool ok = drawn;
     // A cairo context keeps its first error and ignores further drawing, so one check here covers
-    // all the drawing calls made on it. The PNG is still written after such an error, but the
-    // result is false.
-    bool ok = cairo_status(c.cr) == CAIRO_STATUS_SUCCESS;
-    if (!ok)
+    // all the drawing calls made on c.cr, and a canvas that could not be created. The PNG is still
+    // written after such an error, but the result is false.
+    const cairo_status_t drawing = cairo_status(c.cr);
+    if (drawing != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "veskaria-assetgen: drawing %s failed: %s\n", name.c_str(),
-                     cairo_status_to_string(cairo_status(c.cr)));
+                     cairo_status_to_string(drawing));
+        ok = false;
+    }
     const cairo_status_t written = cairo_surface_write_to_png(c.surface, path.c_str());
     if (written != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "veskaria-assetgen: cannot write %s: %s\n", path.c_str(),
@@ -123,24 +157,50 @@
         ++failures;
     return ok;
 }
+} // namespace
+
+bool savePicture(Canvas &c, const std::string &name) { return finishPicture(c, name, true); }
+
+namespace {
+// Draws cell i through a context made for it alone and returns the final status of that context. A
+// path left pending, a save without its restore or an error ends with the context, so none of them
+// can spoil the cells that follow.
+cairo_status_t drawCell(const Canvas &c, int i, int cols, int w, int h,
+                        const std::function<void(cairo_t *, int)> &draw) {
+    cairo_t *cr = cairo_create(c.surface);
+    // Cells fill row by row: with 4 columns of 32 x 32, cell 6 starts at (64, 32). cols must not
+    // be 0.
+    cairo_translate(cr, (i % cols) * w, (i / cols) * h);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    // With the translation and the clip outside this pair, one restore too many in the callback
+    // cannot move its drawing out of the cell. That mistake makes the restore here fail, and so
+    // does a group left open, whose content would otherwise be lost without a message.
+    cairo_save(cr);
+    draw(cr, i);
+    cairo_restore(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+} // namespace
 
 bool saveStrip(const std::string &name, int frames, int cols, int rows, int w, int h,
                const std::function<void(cairo_t *, int)> &draw) {
     Canvas c = newCanvas(cols * w, rows * h);
+    bool drawn = true;
     for (int i = 0; i < frames; ++i) {
-        // A clip can only shrink and translations add up, so each cell needs its own save and
-        // restore; without them the second cell would be clipped to nothing.
-        cairo_save(c.cr);
-        // Cells fill row by row: with 4 columns of 32 x 32, cell 6 starts at (64, 32). cols must
-        // not be 0.
-        cairo_translate(c.cr, (i % cols) * w, (i / cols) * h);
-        cairo_rectangle(c.cr, 0, 0, w, h);
-        cairo_clip(c.cr);
-        cairo_new_path(c.cr);
-        draw(c.cr, i);
-        cairo_restore(c.cr);
-    }
-    return savePicture(c, name);
+        const cairo_status_t status = drawCell(c, i, cols, w, h, draw);
+        // On a canvas that could not be created every cell fails for the same reason, which
+        // finishPicture reports once. The callback runs all the same, so a generator it shares
+        // with other pictures advances as usual.
+        if (status == CAIRO_STATUS_SUCCESS || cairo_status(c.cr) != CAIRO_STATUS_SUCCESS)
+            continue;
+        std::fprintf(stderr, "veskaria-assetgen: drawing %s failed in cell %d: %s\n", name.c_str(), i,
+                     cairo_status_to_string(status));
+        drawn = false;
+    }
+    return finishPicture(c, name, drawn);
 }
 
 bool saveSingle(const std::string &name, int w, int h, const std::function<void(cairo_t *)> &draw) {
@@ -151,29 +211,38 @@
     return savePicture(c, name);
 }
 
-// The arc is added to whatever path is pending, so callers must have filled, stroked or cleared
-// theirs first. The same holds for shadedDisc.
-void glow(cairo_t *cr, double cx, double cy, double radius, Rgb c, double alpha) {
+namespace {
+// One colour of a radial gradient; at runs from 0 in the centre to 1 at the radius.
+struct ColourStop {
+    double at;
+    Rgb colour;
+    double alpha;
+};
+
+// Fills a disc with a radial gradient. Only the disc is painted: beyond the radius the gradient
+// goes on with its last stop, so a pending path filled along with it would take that colour. The
+// gradient stays the source of the context, so callers set their own colour before painting on.
+void fillRadial(cairo_t *cr, double cx, double cy, double radius, std::initializer_list<ColourStop> stops) {
+    const PathGuard guard(cr);
     cairo_pattern_t *p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    // A straight fade would still have 0.65 of the alpha here; 0.55 makes the light drop faster
-    // near the middle and trail off softly.
-    cairo_pattern_add_color_stop_rgba(p, 0.35, c.r, c.g, c.b, alpha * 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    for (const ColourStop &stop : stops)
+        cairo_pattern_add_color_stop_rgba(p, stop.at, stop.colour.r, stop.colour.g, stop.colour.b,
+                                          stop.alpha);
     cairo_set_source(cr, p);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
+} // namespace
+
+void glow(cairo_t *cr, double cx, double cy, double radius, Rgb c, double alpha) {
+    // A straight fade would still have 0.65 of the alpha at 0.35; 0.55 makes the light drop faster
+    // near the middle and trail off softly.
+    fillRadial(cr, cx, cy, radius, {{0, c, alpha}, {0.35, c, alpha * 0.55}, {1, c, 0}});
+}
 
 void shadedDisc(cairo_t *cr, double cx, double cy, double radius, Rgb inner, Rgb outer, double alpha) {
-    cairo_pattern_t *p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, alpha);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillRadial(cr, cx, cy, radius, {{0, inner, alpha}, {1, outer, alpha}});
 }
 
 void starPath(cairo_t *cr, double cx, double cy, double outerR, double innerR, int points, double turn) {
@@ -205,6 +274,8 @@
 // Each star takes six values from the caller's generator, so a change of count shifts everything
 // drawn from it afterwards.
 void starField(cairo_t *cr, Rng &rng, double x, double y, double w, double h, int count, double maxSize) {
+    // The stars are filled as plain arcs, and the first fill would paint and consume a pending path.
+    const PathGuard guard(cr);
     for (int i = 0; i < count; ++i) {
         const double sx = x + rng.uniform(0, w), sy = y + rng.uniform(0, h);
         const double size = rng.uniform(0.4, maxSize);
@@ -266,9 +337,13 @@
         left = x - logical.width / 2.0;
     if (style.align == 2)
         left = x - logical.width;
+    // Made before the save, so that the path is put back after the restore. This also removes the
+    // current point set for pango, which would otherwise stay behind at the corner of the text.
+    const PathGuard guard(cr);
     cairo_save(cr);
     cairo_move_to(cr, left, y);
     if (style.outlineWidth > 0) {
+        // The path holds the letters alone, so the stroke outlines nothing of the caller's.
         pango_cairo_layout_path(cr, layout);
         setColour(cr, style.outline, style.alpha);
         // A stroke is centred on the glyph edge and the fill painted later covers its inner half,
